The random event tests do not catch a broken event order. The first test pools event names over three seeds and all rounds, so an event that one seed skips is hidden when another seed draws it. The prefix test says the sequence has to repeat within the family, but accepts any two names from it. The tests should fail unless, for each of those seeds, every pass holds each event once in the same order, and unless a prefix gives its family's events in the unrestricted order, again and again. Cover RtcEngineEventHandler_ as well as MediaPlayerSourceObserver_. Existing checks stay.

The header promises that `randomEvent` goes through the events matching a prefix in the order of the event list, again and again. That order makes a seed and an index enough to find an event again. The tests describe this behaviour in their comments, but what they assert is much weaker, so a sequence that breaks the promise can still pass. The fault is in the logic of the checks. I have no reason to think that `randomEvent` itself is wrong.

In the first test, `events` is declared outside the seed loop, and its size is compared with `kEvents` only after all 2460 draws. Suppose seed 2 never draws the last event and draws the first one twice per pass instead. Seeds 1 and 3 still put the last event into the set, so `events.size()` is 205 and the test passes. The same pooling hides a gap in a single round, because the other three rounds of that seed fill it.

I therefore keep a vector named `pass` for each seed. The first `kEvents` draws fill it, and each later draw must equal `pass[index % kEvents]`. When the seed's draws are done, the names in `pass` must be `kEvents` distinct ones. In the example above, the set built from seed 2's `pass` has 204 names and the check fails, naming the seed. Index 205 must give the event of index 0, and index 206 that of index 1. Distinct names in the first pass and exact repetition afterwards together mean that each event is drawn `kRounds` times per seed.

Counting draws per name in a map would be an obvious alternative. It would catch the skipped event, but a sequence that shuffles every pass would still give each name a count of four. Comparing positions catches both faults, and a failure message can give the exact seed and index. I leave the pooled `events` check in place, because it also says that the seeds share one set of names, which the checks per seed do not say on their own.

The prefix test has the same kind of hole. It checks that each name starts with the prefix and that more than one name came up. Take a family of three events A, B and C. A sequence that alternates A, B, A, B passes today, since the set holds two names. With an expected order to compare against, index 2 must give C, so the alternating sequence fails there, and index 3 must give A again.

The expected order has to come from somewhere. I could write out the family's names, but that would be another list to maintain beside the event list. `listTriggerFamilies` returns names per family, but it sorts them, and I would have to check that the event list uses the same order. The unrestricted sequence is the better reference: the header defines it by the same rule with an empty prefix, so filtering one pass of it by the prefix gives what the restricted sequence must go through. This makes the prefix test rely on the unrestricted pass being complete, which the first test now checks for its seeds, including seed 1 that the prefix test uses.

Two conditions need guarding. An empty family would make `index % family.size()` a division by zero, so the test asserts that it is not empty before the loop. A family as large as `kEvents` would never have to start again within the draws, so the test also asserts that it is smaller. I run the test for `RtcEngineEventHandler_` as well. At most one of the two families can stand at the start of the list, so a sequence that ignores where a family begins cannot pass by luck for both.

The name checks in the first test reuse events that are already drawn. The prefix test does draw more: one unrestricted pass for each family, plus the restricted draws for the second one. That is 615 more draws, which should be acceptable beside the 2460 of the first test. The only new include is `<vector>`. The check that an unknown prefix gives an empty optional stays outside the family loop, since it does not depend on either family.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "debug/rtc/event_triggers/trigger_dispatcher.h"
 
@@ -41,12 +42,20 @@
   // Fixed seeds make the draws repeatable, so a pass or failure does not depend on chance. The
   // edges need to appear somewhere in the three seeds together, not in each one.
   for (const uint32_t seed : {1U, 2U, 3U}) {
+    // This seed's first pass through the events. Kept per seed, because `events` pools the seeds and
+    // would hide an event that only one of them leaves out.
+    std::vector<std::string> pass;
     // 205 events times 4 rounds are 820 draws per seed, 2460 in all.
     for (uint64_t index = 0; index < kEvents * kRounds; ++index) {
       const std::optional<nlohmann::json> drawn = randomEvent(seed, index, "");
       ASSERT_TRUE(drawn.has_value());
       const std::string event = drawn->at("event");
       const nlohmann::json& args = drawn->at("args");
+      if (index < kEvents) {
+        pass.push_back(event);
+      } else {
+        EXPECT_EQ(pass[index % kEvents], event) << "seed " << seed << ", index " << index;
+      }
       events.insert(event);
       const std::optional<std::string> refused = argumentsRefusal(event, args);
       // An empty optional means the arguments were accepted. On refusal, the seed and index in the
@@ -74,6 +83,8 @@
                                     value.get<int64_t>() == std::numeric_limits<int64_t>::min());
       });
     }
+    // No event twice in the first pass; the later passes were compared with it above.
+    EXPECT_EQ(kEvents, std::set<std::string>(pass.begin(), pass.end()).size()) << "seed " << seed;
   }
   EXPECT_EQ(kEvents, events.size());
   // Lengths are counted in bytes, not characters, which matches the unit of kLongestRandomBytes.
@@ -121,16 +132,26 @@
 }
 
 TEST(RandomEvents, APrefixKeepsTheSequenceToItsEvents) {
-  const std::string prefix = "MediaPlayerSourceObserver_";
-  std::set<std::string> events;
-  // The index runs far past the number of events in this family, so the sequence has to repeat
-  // within the family instead of moving on to others.
-  for (uint64_t index = 0; index < kEvents; ++index) {
-    const std::string event = randomEvent(1, index, prefix)->at("event");
-    EXPECT_EQ(0U, event.rfind(prefix, 0)) << event;
-    events.insert(event);
+  for (const std::string prefix : {"MediaPlayerSourceObserver_", "RtcEngineEventHandler_"}) {
+    // The family's events as the unrestricted sequence gives them: the order a prefix has to keep.
+    std::vector<std::string> family;
+    for (uint64_t index = 0; index < kEvents; ++index) {
+      const std::string event = randomEvent(1, index, "")->at("event");
+      if (event.rfind(prefix, 0) == 0) family.push_back(event);
+    }
+    ASSERT_FALSE(family.empty()) << prefix;
+    // The index runs past the number of events in the family, so the sequence has to repeat
+    // within the family instead of moving on to others.
+    ASSERT_LT(family.size(), kEvents) << prefix;
+    std::set<std::string> events;
+    for (uint64_t index = 0; index < kEvents; ++index) {
+      const std::string event = randomEvent(1, index, prefix)->at("event");
+      EXPECT_EQ(0U, event.rfind(prefix, 0)) << event;
+      EXPECT_EQ(family[index % family.size()], event) << "index " << index;
+      events.insert(event);
+    }
+    EXPECT_GT(events.size(), 1U) << prefix;
   }
-  EXPECT_GT(events.size(), 1U);
   // A prefix that matches no event gives an empty optional rather than an exception.
   EXPECT_FALSE(randomEvent(1, 0, "NoSuchFamily_").has_value());
 }
